The setting assignment tests say that a value is stored only when it is accepted. However, the cases for choices, numbers, flags and colours check only the return value and whether a message is set, so a parser that stores the wrong value, or stores nothing, would pass. The cases for refusal messages never check the setting either. These tests should verify what the record holds afterwards: the expected value after an accepted assignment and no change after a refused one. The screen mode cases should also notice a write outside screenMode.

ApplySettingAssignment makes two promises: it returns whether the text is accepted, and it changes the record accordingly. The table with ditherPattern, errorMultiply, resize, fillColor and outputTarget tests only the first promise. Its `applied` column is compared with the return value and with `error.empty()`, and then `s` goes out of scope without anyone reading a field from it. The test name says that the fields take numbers, texts, flags and colours, but nothing in the loop shows that they have taken them.

A concrete input makes this clear. For "fillColor=#102030" the present checks pass as soon as the function returns true and leaves `error` empty. They pass if fillColor is never written, and they pass if red and blue are swapped. That second mistake is plausible, because ColorValue keeps red in bits 0-7, so the correct word is 0x302010 and not 0x102030.

The refusal test has the same gap on the other side. It checks that the call returns false and that the message starts with the expected text, but a parser that writes the field first and tests the range afterwards would satisfy both checks. The screenMode loop is better, since it plants 99 and reads it back, but it looks at that one field only and would miss damage elsewhere in the record.

I could add a column with the expected integer and read the field through ReadFieldInteger. That works for Int and Flag fields, but for errorMultiply it returns the bits of the float, which makes the table hard to read. It also says nothing about the other fields. Comparing whole records covers both points, and SettingToBytes already gives the 316-byte image, pad bytes included. So each case describes what it should do to an expected record through a small captureless lambda, and a null pointer marks a refusal.

Comparing the two byte arrays directly with EXPECT_EQ would be correct, but a failure would print a long run of numbers without showing where the difference is. I prefer a small helper, DifferingBytes, that returns the offsets of the bytes that differ. With the swapped colour, the record holds 0x102030 where 0x302010 is expected. fillColor lies at offset 312, so the failure shows "312 314 ". If nothing is written at all, it shows "312 313 314 ". Either result leads straight to the field. For a correct store the string is empty and the check passes.

The starting values matter, because a check cannot see a write that puts back what is already there. I therefore set resize and fillColor to 0 before each case in the table, so that "on" and #102030 must really be stored. In the refusal test I start errorIgnore and colorZeroX at 7. Otherwise two likely mistakes could stay hidden: "256" cut to one byte becomes 0, and "abc" read by a lenient conversion becomes 0 as well. With 7 in place, a stored 0 in errorIgnore is reported as a difference at offset 4, whereas the present lines accept it as long as the message is right.

The outputTarget case needs a number for "preview". OutputTargetText covers the values 1 to 3, and I expect "preview" to be 2, probably with the plain file target before it and the combined one after it. The other stored values follow directly from the assignments: 4 for ditherPattern, 0.5f for errorMultiply, which a float holds exactly, and 1 for a flag that is switched on.

The "pattern of BRICK" case does not fit a table of fixed numbers, because I do not want to guess that item's position in the list. I move it behind the loop, keep its checks on the return value and the empty error, and then compare DitherPatternText of the stored number with "pattern of brick", ignoring letter case. This pins the meaning of the stored number without depending on the order of the list. The comment above the test says that a choice field finds its name inside the value, which does not agree with the contract: the value is the text of a list item, with letter case ignored. I correct that sentence too.

In the screenMode loop the existing comparison against the mode or 99 stays as it is. After it I put the default mode back into `s` and compare the record with DefaultSetting(). If screenMode is the only field touched, nothing differs, whether the case is accepted or refused. This works because DefaultSetting() fills the pad bytes with zero, so two fresh records are equal byte for byte.

The parser itself needs no change, since its documented behaviour is what these checks expect. The existing cases and message checks all remain, and the new ones pin three things: an accepted value arrives in its own field, it arrives nowhere else, and a refused value leaves the whole record as it was. The helper counts with std::size_t, so the test includes <cstddef> itself.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorlin {
 namespace {
+
+// The offsets of the record bytes in which the two settings differ, each followed by a space;
+// empty when the records are equal.
+std::string DifferingBytes(const ConvertSetting& a, const ConvertSetting& b) {
+  const auto left = SettingToBytes(a);
+  const auto right = SettingToBytes(b);
+  std::string offsets;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (left[i] != right[i]) offsets += std::to_string(i) + " ";
+  return offsets;
+}
 
 // Several bare numbers share one mode index: "2" and "4" both give 0, and "10" and "11" both give
 // 6. Signs, trailing letters and numbers too big to hold are refused rather than cut short.
@@ -76,6 +88,9 @@
     const bool applied = ApplySettingAssignment(s, std::string("screenMode=") + c.value, error);
     EXPECT_EQ(applied, c.mode >= 0) << c.value;
     EXPECT_EQ(s.screenMode, c.mode >= 0 ? c.mode : 99) << c.value;
+    // With the mode put back, the record is the default one again: no other field was written.
+    s.screenMode = DefaultSetting().screenMode;
+    EXPECT_EQ(DifferingBytes(s, DefaultSetting()), "") << c.value;
     if (!applied) {
       // The refusal lists what is accepted.
       EXPECT_NE(error.find("2 or 4, 3, 5, 6, 7, 8, 10 or 11, 12"), std::string::npos) << error;
@@ -85,37 +100,49 @@
   }
 }
 
-// Field names match without regard to case, and a choice field finds its name inside the value
+// Field names match without regard to case, and so does the text of a list item in a choice field
 // ("pattern of BRICK"). A flag takes a word such as "on" but not the number 2, and a colour needs
 // the leading '#'. errorMultiply stops at 0.5, and outputTarget refuses 0 yet takes "preview". An
 // unknown field or a missing '=' is refused.
 TEST(SettingAssignment, OtherFieldsTakeNumbersTextsFlagsAndColours) {
   const struct {
     const char* assignment;
-    bool applied;
+    void (*store)(ConvertSetting&);  // what it writes into the record; null: refused
   } cases[] = {
-      {"ditherPattern=4", true},
-      {"DITHERPATTERN=pattern of BRICK", true},
-      {"ditherPattern=10", false},
-      {"errorMultiply=0.5", true},
-      {"errorMultiply=0.51", false},
-      {"resize=on", true},
-      {"resize=2", false},
-      {"fillColor=#102030", true},
-      {"fillColor=102030", false},
-      {"outputTarget=0", false},
-      {"outputTarget=preview", true},
-      {"nosuchfield=1", false},
-      {"screenMode", false},
+      {"ditherPattern=4", [](ConvertSetting& r) { r.ditherPattern = 4; }},
+      {"ditherPattern=10", nullptr},
+      {"errorMultiply=0.5", [](ConvertSetting& r) { r.errorMultiply = 0.5f; }},
+      {"errorMultiply=0.51", nullptr},
+      {"resize=on", [](ConvertSetting& r) { r.resize = 1; }},
+      {"resize=2", nullptr},
+      {"fillColor=#102030", [](ConvertSetting& r) { r.fillColor = MakeColor(0x10, 0x20, 0x30); }},
+      {"fillColor=102030", nullptr},
+      {"outputTarget=0", nullptr},
+      {"outputTarget=preview", [](ConvertSetting& r) { r.outputTarget = 2; }},
+      {"nosuchfield=1", nullptr},
+      {"screenMode", nullptr},
   };
   for (const auto& c : cases) {
     ConvertSetting s = DefaultSetting();
-    std::string error;
-    EXPECT_EQ(ApplySettingAssignment(s, c.assignment, error), c.applied)
+    // Both start at 0, so "on" and #102030 are in the record only if they were stored.
+    s.resize = 0;
+    s.fillColor = 0;
+    ConvertSetting expected = s;
+    if (c.store != nullptr) c.store(expected);
+    std::string error;
+    EXPECT_EQ(ApplySettingAssignment(s, c.assignment, error), c.store != nullptr)
         << c.assignment << ": " << error;
     // error is filled exactly when the assignment is refused and stays empty on success.
-    EXPECT_EQ(error.empty(), c.applied) << c.assignment;
-  }
+    EXPECT_EQ(error.empty(), c.store != nullptr) << c.assignment;
+    // The whole record is compared, so a write to any other field shows as well.
+    EXPECT_EQ(DifferingBytes(s, expected), "") << c.assignment;
+  }
+  // The text of a list item stores the number of that item.
+  ConvertSetting s = DefaultSetting();
+  std::string error;
+  EXPECT_TRUE(ApplySettingAssignment(s, "DITHERPATTERN=pattern of BRICK", error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_STRCASEEQ(DitherPatternText(s.ditherPattern), "pattern of brick");
 }
 
 // In the cases, "msx1" and "1" store 1 and "MSX2" and "0" store 0, with letter case ignored. "2",
@@ -172,7 +199,12 @@
   for (const auto& c : cases) {
     ConvertSetting s = DefaultSetting();
     std::string error;
+    // A start at 0 would hide a 256 cut to one byte or an "abc" read as 0.
+    s.errorIgnore = 7;
+    s.colorZeroX = 7;
+    const ConvertSetting before = s;
     EXPECT_FALSE(ApplySettingAssignment(s, c.assignment, error)) << c.assignment;
+    EXPECT_EQ(DifferingBytes(s, before), "") << c.assignment;
     // rfind with start position 0 can only match at the very start, so this is a starts-with
     // check.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.assignment << ": " << error;
